`wcstol` is meant to saturate at `LONG_MAX` or `LONG_MIN`, but on a build where `long` is 64 bits wide this does not work: a number just past the range can come back with the wrong sign or as an unrelated small value. It should saturate by sign whatever the width of `long`, with the end pointer still after the whole digit run.

It should also skip vertical tab and form feed as leading white space. A radix other than 0 or 2 to 36 should convert nothing, returning 0 with the end pointer at the start of the text. `_itow` must keep its results.

The accumulator in `wcstol` is a `long long`, and the only protection against a large number is the test `value <= LONG_MAX` before each multiplication. The idea is that `value` may go one step past `LONG_MAX`, stay there, and be recognised after the loop by `value > LONG_MAX`. That needs a `long long` that is wider than `long`.

On a 32-bit build that holds: `long` has 32 bits, and one more digit always fits in 64. On 64-bit Linux both types have 64 bits, so `LONG_MAX` is also the largest `long long`. The test before the multiplication is then always true, the test after the loop is always false, and saturation cannot happen. The multiplication itself overflows a signed type, so the language promises nothing about the result.

Take "9223372036854775808" in base 10 with a 64-bit `long`. Before the last digit `value` is 922337203685477580, the guard passes, and the next step needs a number one larger than `LONG_MAX`. If the arithmetic wraps, as it typically does, `value` becomes `LONG_MIN`, and a positive input returns the most negative number. "18446744073709551617" is more misleading, because it wraps to 1 and looks like a perfectly good answer.

The fix I want accumulates the magnitude in `unsigned long` and decides before multiplying whether the next digit still fits. `SaturatingMagnitude` takes the limit and the radix, and keeps `limit / radix` and `limit % radix`. A digit fits when the present value is below the quotient, or equal to it with a digit no greater than the remainder. In every other case the value becomes the limit.

That needs no separate overflow flag. The radix is at least 2, so the limit itself is always greater than `limit / radix`, and any digit after saturation saturates again. The loop can therefore go on consuming digits, which keeps the existing behaviour that `end` lands after the whole run.

The sign is already known when the digits start, so I choose the limit from it: `LONG_MAX` for a positive number and one more for a negative one. For "9223372036854775808" the quotient is 922337203685477580 and the remainder is 7, so the final 8 does not fit and the result is `LONG_MAX`. With a minus sign in front the remainder is 8, the digit fits exactly, and the result is `LONG_MIN`. For "18446744073709551617" the value before the last digit is already above the quotient, so that input also gives `LONG_MAX`.

The way back to `long` needs one special case. The magnitude of `LONG_MIN` does not fit in a positive `long`, so `-long(value)` would be wrong there. I compare with `kNegativeLimit` and return `LONG_MIN` directly, and any smaller magnitude is safe to convert and negate. An overflowing negative number ends at the same limit, so it takes the same path.

I considered keeping the present loop with a wider accumulator such as `__int128`, but that is a compiler extension, and it would only move the same assumption to another type. Calling the host's own wide conversion is no better, since it works on `wchar_t` while `WCHAR` is `char16_t`, so the text would have to be copied first. Checking against the limit works for any width of `long` and needs only what `<climits>` provides.

The range stays that of the host's `long`, although the API's `LONG` is a 32-bit type. Saturating at 32 bits might be closer to the device, but it would change the results of inputs that convert correctly today on a 64-bit build. The function is declared to return `long`, so I hold it to `long`'s own bounds.

The radix is the second weak spot. `_itow` refuses anything outside 2 to 36, while `wcstol` begins by skipping white space without looking at its radix. With radix 40, "zz" is read as 35 * 40 + 35, which is 1435, although no such base has enough digits. I put the range into `IsRadix` and use it in both functions. In `wcstol` 0 remains valid, and any other unsupported value returns 0 with `end` set to `s`. The check also keeps the division by the radix in `SaturatingMagnitude` well defined.

The white space loop knows space, tab, newline and carriage return. The C locale also counts vertical tab and form feed, and a number after either of them currently fails to convert: "\v12" gives 0 with `end` at the start, and it should give 12. All except the space lie in the run from tab to carriage return, so `IsSpaceUnit` is a short range test. I leave out wider Unicode spaces, because the C locale does not include them.

Digit handling becomes a pair of small functions. `DigitValue` replaces the chain of range tests in the loop and returns `kMaxRadix` for a unit that is neither digit nor letter. Since the radix is at most 36, the single condition `d < radix` then ends the number both at a foreign unit, including the terminator, and at a digit too large for the base. `DigitUnit` is the opposite direction, taken out of `_itow` with the same arithmetic, so its output does not change. Having both side by side makes it plain that the two functions agree on what a digit is.

Callers should notice little. The ones I know of mostly copy, compare and format strings, and none of them passes an unusual radix to `wcstol`. `_wtoi` probably gets its number from `wcstol` and narrows it afterwards, in which case it benefits on a 64-bit build without any change of its own; that is worth confirming with a long digit string. The rule that `end` gets `s` when there are no digits is untouched, and so is its treatment of a bare "0x".

Tests should derive the boundary texts from `LONG_MAX` and `LONG_MIN`, so that they hold for either width: each bound exactly, one past each bound, and a much longer run, with `end` checked after the last digit every time. I would repeat the overflow in base 16 and base 2, because the quotient and remainder differ there. Further cases are a leading vertical tab and form feed, and the radix values 1, 37 and -1, which must return 0 and leave `end` at the start. For `_itow`, a round trip through `wcstol` in bases 2, 10 and 36 would pin that both still use the same digits.

@@ -7,6 +7,79 @@
 
 #include "platform/unicode.h"
 #include "wide_format.h"
+
+namespace {
+
+// The bases that the digits 0..9 and a..z can write. The radix 0 of wcstol is not among them: it
+// asks for the base to be read from the number's prefix.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+bool IsRadix(int radix) {
+    return radix >= kMinRadix && radix <= kMaxRadix;
+}
+
+// The white space of the C locale: the space, and the run from tab (0x09) to carriage return
+// (0x0D), which also holds newline, vertical tab and form feed.
+bool IsSpaceUnit(WCHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The digit for a value from 0 to 35; letters are lower case.
+WCHAR DigitUnit(unsigned value) {
+    return WCHAR(value < 10 ? u'0' + value : u'a' + value - 10);
+}
+
+// The value of a digit, or of a letter in either case, from 0 to 35. Any other unit gives
+// kMaxRadix, which is too large to be a digit in any base.
+int DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'z') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'A' + 10;
+    }
+    return kMaxRadix;
+}
+
+// The largest magnitudes that fit in a long: LONG_MIN lies one further from 0 than LONG_MAX.
+constexpr unsigned long kPositiveLimit = LONG_MAX;
+constexpr unsigned long kNegativeLimit = kPositiveLimit + 1;
+
+// A number built digit by digit that stops at a limit instead of passing it. Each digit is checked
+// before the multiplication, so no type wider than long is needed.
+class SaturatingMagnitude {
+public:
+    SaturatingMagnitude(unsigned long limit, unsigned radix)
+        : limit_(limit), radix_(radix), lastValue_(limit / radix), lastDigit_(limit % radix) {}
+
+    // Once the limit is reached it stays: with a radix of 2 or more, limit_ is above lastValue_,
+    // so every further digit lands in the first branch.
+    void Append(unsigned digit) {
+        if (value_ > lastValue_ || (value_ == lastValue_ && digit > lastDigit_)) {
+            value_ = limit_;
+        } else {
+            value_ = value_ * radix_ + digit;
+        }
+    }
+
+    unsigned long Value() const {
+        return value_;
+    }
+
+private:
+    unsigned long limit_;
+    unsigned long radix_;
+    // The largest value that can take another digit, and the largest digit it can take.
+    unsigned long lastValue_;
+    unsigned long lastDigit_;
+    unsigned long value_ = 0;
+};
+
+} // namespace
 
 size_t wcslen(const WCHAR* s) {
     const WCHAR* p = s;
@@ -203,7 +276,7 @@
 }
 
 WCHAR* _itow(int value, WCHAR* out, int radix) {
-    if (radix < 2 || radix > 36) {
+    if (!IsRadix(radix)) {
         out[0] = 0;
         return out;
     }
@@ -216,8 +289,7 @@
     WCHAR digits[40];
     int n = 0;
     do {
-        const unsigned d = magnitude % unsigned(radix);
-        digits[n++] = WCHAR(d < 10 ? u'0' + d : u'a' + d - 10);
+        digits[n++] = DigitUnit(magnitude % unsigned(radix));
         magnitude /= unsigned(radix);
     } while (magnitude != 0);
     int k = 0;
@@ -232,9 +304,15 @@
 }
 
 long wcstol(const WCHAR* s, WCHAR** end, int radix) {
+    // A radix that is neither 0 nor a usable base converts nothing.
+    if (radix != 0 && !IsRadix(radix)) {
+        if (end != nullptr) {
+            *end = const_cast<WCHAR*>(s);
+        }
+        return 0;
+    }
     const WCHAR* p = s;
-    // Only space, tab, newline and carriage return are skipped as leading white space.
-    while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') {
+    while (IsSpaceUnit(*p)) {
         ++p;
     }
     bool negative = false;
@@ -250,38 +328,23 @@
         radix = p[0] == u'0' ? 8 : 10;
     }
     const WCHAR* digitsStart = p;
-    long long value = 0;
-    for (;; ++p) {
-        int d;
-        if (*p >= u'0' && *p <= u'9') {
-            d = *p - u'0';
-        } else if (*p >= u'a' && *p <= u'z') {
-            d = *p - u'a' + 10;
-        } else if (*p >= u'A' && *p <= u'Z') {
-            d = *p - u'A' + 10;
-        } else {
-            break;
-        }
-        // A digit or letter beyond the radix ends the number, such as '8' in octal or 'g' in hex.
-        if (d >= radix) {
-            break;
-        }
-        // Once value passes LONG_MAX it stops growing, yet further digits are still consumed, so
-        // end lands after the whole run.
-        if (value <= LONG_MAX) {
-            value = value * radix + d;
-        }
+    SaturatingMagnitude magnitude(negative ? kNegativeLimit : kPositiveLimit, unsigned(radix));
+    // A digit or letter beyond the radix ends the number, such as '8' in octal or 'g' in hex.
+    // Digits past the limit are still consumed, so end lands after the whole run.
+    for (int d = DigitValue(*p); d < radix; d = DigitValue(*++p)) {
+        magnitude.Append(unsigned(d));
     }
     // With no digits, end gets s to mark that nothing was converted; this includes "0x" with no
     // hex digits after it.
     if (end != nullptr) {
         *end = const_cast<WCHAR*>(p == digitsStart ? s : p);
     }
-    // Overflow saturates by sign: LONG_MIN for negative input, LONG_MAX otherwise.
-    if (value > LONG_MAX) {
-        return negative ? LONG_MIN : LONG_MAX;
-    }
-    return negative ? -long(value) : long(value);
+    // Overflow has saturated by sign: LONG_MIN for negative input, LONG_MAX otherwise. The
+    // magnitude of LONG_MIN does not fit in a long, so that value is returned without negating.
+    if (negative) {
+        return magnitude.Value() == kNegativeLimit ? LONG_MIN : -long(magnitude.Value());
+    }
+    return long(magnitude.Value());
 }
 
 int _wtoi(const WCHAR* s) {
